Every line that leaves the scrollback is read back one character at a time, and so is every line a resize measures, even when the line is nothing but ordinary text. Writing a line already favours plain ASCII in the current style. Give reading and measuring the same treatment, so that rewrapping a long history does less work per character. The cells, widths and line format must stay exactly as they are.

`decode` and `measure` both walk an encoded line with a loop that fetches one byte into `b` and then asks what kind of byte it is, starting with `kStyle`. For a line of program output, most bytes are plain ASCII, so that question is asked again for each character and nearly always has the same dull answer. It matters most on a resize, because the rewrap code takes the whole history and calls `measure` and `decode` on its lines.

The encoding makes a shortcut easy. Every mark is a byte of 0xF8 or above, and a character longer than one byte starts with a byte of at least 0xC0. At a position where the loop looks for a new item, a byte below 0x80 is therefore exactly one cell, and this includes the 0 byte that stands for an empty cell. A small helper, `ascii_run`, counts how many such bytes follow one another. Both loops ask it first and fall through to their existing tests when it returns 0. I prefer this to a new run-length record in the encoding, which would also shorten long stretches of empty cells but would change what `encode` writes and what each reader must understand. Here the stored bytes do not change at all.

In `measure`, the run's length is added to `m.cells` and to `at`. For the four bytes `a`, `b`, 0, `c`, the present loop takes four turns, while the new one takes a single turn and adds 4. The total is the same. If a style record follows, the next turn finds a run of 0 and goes on to the `kStyle` test as before.

In `decode`, the care goes into the row's width. `col` is the last cell filled, so a run starts at `col + 1` and may take at most `cols - first` cells. Take `hello` read into a row of three columns: `plain` is 5, `run` is 3, the cells receive `h`, `e`, `l`, `col` becomes 2, and the loop stops because `run` is smaller than `plain`. If the text is `hel`, both numbers are 3 and the loop carries on, which is necessary because a combining character for the last cell may still follow. The cells are written through `row.data()`, which drops the row's content stamp once for the run, whereas indexing the row does so on each access. The style does not change inside a run, since a style record would end it.

A line of mostly multi-byte text gains nothing and pays one extra comparison per item, which I accept. Tests should pin down that results are unchanged: a round trip of ASCII mixed with empty cells, colours, double-width and combining characters; a line exactly as wide as the row with a mark on its last cell; and a line wider than the row. `measure` should give the same counts for those lines as it does today.

@@ -55,6 +55,14 @@
   }
 }
 
+// How many bytes from `at` on, the start of a character or mark, are plain
+// ASCII: one cell each, empty cells included, all in the style in force.
+std::size_t ascii_run(std::string_view in, std::size_t at) {
+  std::size_t end = at;
+  while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80) ++end;
+  return end - at;
+}
+
 // Decodes one character of our own encoding (always valid UTF-8).
 char32_t get_char(std::string_view in, std::size_t& at) {
   const auto b0 = static_cast<unsigned char>(in[at++]);
@@ -167,6 +175,18 @@
   int text_end = -1;
   std::size_t at = 0;
   while (at < line.size()) {
+    // Plain ASCII, the common case: the whole run at once, as far as it fits.
+    if (const std::size_t plain = ascii_run(line, at); plain > 0) {
+      const int first = col + 1;
+      const std::size_t run = std::min(plain, static_cast<std::size_t>(cols - first));
+      Cell* cells = row.data() + first;
+      for (std::size_t k = 0; k < run; ++k)
+        cells[k] = Cell{static_cast<unsigned char>(line[at + k]), style};
+      col += static_cast<int>(run);
+      at += run;
+      if (run < plain) break;
+      continue;
+    }
     const char b = line[at];
     if (b == kStyle) {
       ++at;
@@ -220,6 +240,12 @@
   Measure m;
   m.used = -1;
   for (std::size_t at = 0; at < line.size();) {
+    // Plain ASCII, the common case: a cell for each byte of the run.
+    if (const std::size_t plain = ascii_run(line, at); plain > 0) {
+      m.cells += static_cast<int>(plain);
+      at += plain;
+      continue;
+    }
     const char b = line[at];
     if (b == kStyle) {
       at += 2;  // the mark and the attributes
